While a save waits for its answer, a date with a time of day is compared by its day alone. If the user moves a field from 09:00 to 14:00 on the same day, a station value still at 09:00, or another user's 11:00, is taken as the answer. The field then stops waiting too early, and the other user's replaced value is not told. Two values that both carry a time should match only when their times agree too, in whichever accepted form each is written. A date without a time should still match its day, and read_date should give the same dates as today.

The weakness is in the last step of holds_sent. Once the exact comparison and the comparison without case and spaces have both failed, it calls read_date on the two texts and returns true if they give the same valid QDate. read_date accepts forms with a time, such as "yyyyMMddhhmmss" and "yyyy-MM-dd hh:mm:ss", but it keeps only the date() of the QDateTime it parses. The time is lost before anything is compared, so any two moments of one day count as the same value.

That matters because heard relies on holds_sent for both of its decisions. It asks first whether the station's value is the value sent, and if so it withdraws the field from sent and bases and treats it as answered. Otherwise it asks whether the value is the base, and parks it in under only if it is not. A comparison that is too generous can therefore end the waiting early at the first test, or discard another user's value at the second.

Take a field with the base "20240105090000" and the sent value "20240105140000". A notice arrives that still carries "20240105090000". The texts differ, and they still differ after folding, but both read as 5 January 2024, so holds_sent returns true and heard reports the field as answered, although the station still holds the old time. If another user's "20240105110000" arrives next, the field is no longer waiting, so that value is not parked. When the 14:00 value later replaces it, there is nothing to tell.

With times compared, the same sequence comes out right. The notice with 09:00 does not match 14:00, it does match the base, and heard returns false with nothing parked. The notice with 11:00 matches neither value, so it goes into under. When the station then holds "2024-01-05 14:00:00", the date and the time both agree with "20240105140000". The field is answered, and the replaced entry has "20240105110000" as its station value and "20240105140000" as its sent value.

The cause is the return type of read_date: a QDate has no room for a time. read_date is public and static, and its declaration promises a date, so I leave its signature and its results alone. The parsing moves into a file-local function that returns the date together with the time, and read_date becomes the date half of that result. The list of forms then exists once, and read_date and holds_sent cannot come to accept different ones.

I considered having holds_sent compare two QDateTime values directly. That would make "20240105" equal to midnight, so a date sent alone would stop matching a station that returns it with some other time after it. It would also stop a sent date and time from matching a station that keeps only the day. Both match today, and a text without a time says nothing that contradicts the other one. So the rule is narrower: the days must agree, and the times are compared only if both texts have one. An invalid QTime is a natural way to say that a text has no time.

Another option is to correct heard alone, for example by testing the base before the sent value. That would break the case its comment describes, where a value sent equal to its base counts as answered. It would also do nothing for another user's 11:00, which matches neither text exactly and would then pass as the base. The comparison is what is wrong, so the order of the tests in heard stays, and only its comments gain what the stricter comparison now implies for them.

How the time is read needs some care. QDateTime::fromString with these formats gives a local time, and on a day when the clocks change, an hour that does not exist may be adjusted or rejected. These texts are only values to compare, so I do not want a time zone to influence them. Every form with a time ends in its time part, from the first h in the format, and that part has a fixed width. I can take the same number of characters from the end of the trimmed text and parse them with QTime::fromString. The date still comes from the QDateTime call as it does now, which keeps read_date the same.

The validity check has to survive the move. Two texts that are not dates both give an invalid QDate, and two invalid dates compare equal, so the new comparison rejects an invalid date before it compares anything. "One" and "Two" therefore still do not match. Markup is refused earlier in holds_sent, and the comparison of case and spaces still runs before any date is parsed, so those paths do not change.

For callers the signatures are unchanged. The exam editor and the pages pass the values they hear to heard, and the exam editor also acts on its result. The difference they see is that a field whose time alone was changed keeps waiting until the station holds that time. A station that stored a different time from the one sent, for instance after a conversion between zones, would no longer answer the save. I think treating that as another value is right, but whether any station does this still has to be checked.

Tests should pin down both levels. For holds_sent, "20240105140000" should match "2024-01-05 14:00:00" and "2024-01-05T14:00:00", should not match "2024-01-05 09:00:00", and should still match "05/01/2024" in either order of the arguments. For heard, the sequence of 09:00, 11:00 and 14:00 should give false, false and true, with exactly one entry from take_replaced. A check that read_date gives 5 January 2024 for each of these texts guards the public function against the change in its body.

@@ -3,13 +3,62 @@
  * which the save replaced can be told. start records for a field both the value sent and its base,
  * the value it went over. heard compares the station's value with the two, parks a foreign one in
  * under and moves it to replaced once the sent value arrives; take_replaced then hands it out. The
- * lists sent and bases name the same fields, so they are filled and withdrawn together.
+ * lists sent and bases name the same fields, so they are filled and withdrawn together. Values are
+ * compared by holds_sent, for which two dates that both carry a time are the same only if the times
+ * agree too.
  */
 #include "core/text/bw_overtaken.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <utility>
+
+namespace {
+
+// A date as a text gives it, with the time of day after it. The time is invalid where the text has
+// none, the date where the text is no date.
+struct s_moment
+{
+    QDate date;
+    QTime time;
+};
+
+s_moment read_moment(const QString &text)
+{
+    const QString plain = text.trimmed();
+    // A form must match the whole text, so 20240105 followed by a time fails the first and is read
+    // by the second. Slashes are read day first: 05/01/2024 is 5 January.
+    for (const char *form : {"yyyyMMdd", "yyyyMMddhhmmss", "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
+                             "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy"}) {
+        const QString format = QLatin1String(form);
+        const qsizetype hours = format.indexOf(QLatin1Char('h'));
+        const QDate date = hours < 0 ? QDate::fromString(plain, format)
+                                     : QDateTime::fromString(plain, format).date();
+        if (!date.isValid())
+            continue;
+        if (hours < 0)
+            return {date, QTime()};
+        // The time ends the text and has a fixed width. It is read by itself, since a QDateTime is
+        // in local time, where a change of the clocks could move it.
+        const QString time_format = format.mid(hours);
+        return {date, QTime::fromString(plain.right(time_format.size()), time_format)};
+    }
+    return {};
+}
+
+// The same day and, where both have a time, the same time. A date alone says nothing of the time,
+// so it matches its day at any time.
+bool same_moment(const s_moment &one, const s_moment &other)
+{
+    // Two invalid dates compare equal, so without the validity test two texts that are no dates
+    // would match.
+    if (!one.date.isValid() || one.date != other.date)
+        return false;
+    return !one.time.isValid() || !other.time.isValid() || one.time == other.time;
+}
+
+}  // namespace
 
 void bw_overtaken::start(const QList<s_change> &queue, const stored_finder &stored)
 {
@@ -31,7 +80,8 @@
     if (!bw_change_queue::queued_value(sent, bwid, tag, value) || !bw_change_queue::queued_value(bases, bwid, tag, base))
         return false;
     const auto of_field = [&](const s_field &field) { return field.bwid == bwid && field.tag == tag; };
-    // Tested before the base, so a value sent equal to its base counts as answered.
+    // Tested before the base, so a value sent equal to its base counts as answered. A date sent with
+    // only its time changed is not equal to its base, and waits on when the base is heard again.
     if (holds_sent(now, value)) {
         bw_change_queue::withdraw(sent, bwid, tag);
         bw_change_queue::withdraw(bases, bwid, tag);
@@ -44,7 +94,8 @@
     // The earlier foreign value goes first, which keeps one entry at most per field: after X and
     // then Y, under holds Y.
     under.removeIf(of_field);
-    // The value it was sent over again: nothing stands between them now.
+    // The value it was sent over again: nothing stands between them now. The day of the base at
+    // another time is not that value, but a foreign one.
     if (!holds_sent(now, base))
         under.append({bwid, tag, now, value});
     return false;
@@ -76,18 +127,7 @@
 
 QDate bw_overtaken::read_date(const QString &text)
 {
-    const QString plain = text.trimmed();
-    // A form must match the whole text, so 20240105 followed by a time fails the first and is read
-    // by the second. Slashes are read day first: 05/01/2024 is 5 January.
-    for (const char *form : {"yyyyMMdd", "yyyyMMddhhmmss", "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss",
-                             "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy"}) {
-        const QString format = QLatin1String(form);
-        const QDate date = format.contains(QLatin1Char('h')) ? QDateTime::fromString(plain, format).date()
-                                                             : QDate::fromString(plain, format);
-        if (date.isValid())
-            return date;
-    }
-    return QDate();
+    return read_moment(text).date;
 }
 
 bool bw_overtaken::holds_sent(const QString &held, const QString &sent)
@@ -103,8 +143,6 @@
     };
     if (plain(held) == plain(sent))
         return true;
-    const QDate sent_date = read_date(sent);
-    // Two invalid dates compare equal, so without the validity test two texts that are no dates
-    // would match.
-    return sent_date.isValid() && read_date(held) == sent_date;
+    // Not by read_date, which drops the time: 09:00 and 14:00 of one day are two values.
+    return same_moment(read_moment(held), read_moment(sent));
 }
